When saving a game is refused because someone else changed it after it was opened, the error only says that the game was modified. It should also say which of the game's fields now differ, so the operator knows what to look at before trying again.

modifyGame reads the stored row, passes it through shownAs and compares it with openedGame. If anything differs, it throws a CatalogueError numbered RowChanged with the fixed text "游戏在打开后已被修改". The comparison already yields a GameRecord::Columns value that says exactly which columns differ, but the condition uses it only as true or false and then drops it. The operator therefore has to reopen the game and compare every field from memory.

I keep that value and put readable names for its columns in parentheses after the existing sentence. The error number and the point of refusal stay the same, so a caller that reacts to RowChanged behaves as before. Another option is to let the save through when the two operators touched different fields, since modifyGame works out separately which columns this operator changed. That would alter what gets stored, though, and the comment there says the other operator's values must not be overwritten, so I only make the refusal more informative. The names belong in a small helper in this file, because the columns are flags and carry no text for an operator.

Suppose a game is opened with the name "A" and no arguments, and another operator then stores the name "B" and the argument "-w". Today the description is "游戏在打开后已被修改"; with the change it is "游戏在打开后已被修改（名称、参数）". If only the icon was changed, the text ends in "（图标）". The list follows a fixed column order. The helper also has a name for GameID: the row is selected by that number, so a difference there is unlikely, but covering all eight columns means the parentheses cannot be empty.

A test should change one column, then two, between opening and saving, and check both the RowChanged number and the names in the description. It should also check that the stored row keeps the other operator's values. The editor window calls modifyGame, and CatalogueError::message includes the store's description, so the names probably reach the error box without further work. It still has to be checked that the window does not replace the description with its own wording, and that no existing test compares the full sentence.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// The given columns as the operator knows them, for the text of a refusal.
+QString columnNames(GameRecord::Columns columns)
+{
+    static const std::pair<GameRecord::Column, QString> Names[] = {
+        {GameRecord::ID, u"编号"_s},   {GameRecord::Name, u"名称"_s}, {GameRecord::Type, u"分类"_s},
+        {GameRecord::Hot, u"热度"_s},  {GameRecord::Path, u"目录"_s}, {GameRecord::Run, u"执行程序"_s},
+        {GameRecord::Cmd, u"参数"_s},  {GameRecord::Icon, u"图标"_s},
+    };
+    QStringList names;
+    for (const auto &[column, name] : Names) {
+        if (columns.testFlag(column))
+            names.append(name);
+    }
+    return names.join(u'、');
+}
+
 bool categoryExists(const QString &name)
 {
     return !RecordsetGuard(CatalogueStatements::selectTypeByName(name))->Eof();
@@ -165,8 +181,10 @@
     RecordsetGuard rs(CatalogueStatements::selectGameById(opened.GameID));
     // Another operator saved this game since it was opened: their values must not be overwritten.
     // Reading fails when the game is gone meanwhile: there is no row to write.
-    if (shownAs(GameRecord::read(*rs)).differences(openedGame))
-        throw CatalogueError(CatalogueError::RowChanged, u"游戏在打开后已被修改"_s);
+    const GameRecord::Columns changedByOthers = shownAs(GameRecord::read(*rs)).differences(openedGame);
+    if (changedByOthers)
+        throw CatalogueError(CatalogueError::RowChanged,
+                             u"游戏在打开后已被修改（%1）"_s.arg(columnNames(changedByOthers)));
     // A field the operator left as it was opened is not written, so its stored bytes stay.
     const GameRecord::Columns changed = game.differences(opened);
     store(*rs, std::move(game), changed);
